The hook witness tests build every Raw Input report as a key press, so no test hands the witness a report shaped like a real mouse button change. Cover left button presses and releases that no hook matched: they should come back as mouse input, with their own button flags and times. Also cover a press the hook did see, followed by a release it missed. Without this, lost button data would go unnoticed.

The `Key` helper is what these tests use to make a `RawReport`. It always sets `isKey` to true, fills `rawKey` from the code, and leaves the `mouse` member empty. A button code passed through it therefore gives a report that has the right code but is otherwise a key. `RawReport` also describes one button's change, and in that form `isKey` is false and the useful data sits in `mouse`. If the witness dropped or mixed up that member, nothing here would fail.

This matters because a report that no hook matched is handed back so that padmap can take it as its own input. For a button, the code and the time are not enough. A press and a release of the left button share one evdev code, and only `mouse.buttonFlags` tells `kMouseLeftDown` from `kMouseLeftUp`. The loop probably feeds these flags on to the mouse translation, so a report without them would do nothing there.

I add a `Button` helper next to `Key` and leave `Key` as it is. Giving `Key` a parameter for the kind of report would mix two unrelated payloads, because a button has no make code and a key has no button flags. The flags are an argument of the new helper, since the code alone cannot say which way the button went. The flag constants come from the input translation header, which `hook_witness.h` already includes.

Take a press at `t0` and a release at `t0 + 30ms`, with no hook event for either. Built with `Key`, both reports would have `isKey` true and `mouse.buttonFlags` 0, so they would differ only in time. Built with `Button`, they have `isKey` false and the flags `kMouseLeftDown` and `kMouseLeftUp`. By `t0 + 200ms` the release has waited 170 ms, which is past the 100 ms of `kHookMatchTime`, so both are due. The test expects the two of them in the order they were reported, each with its own flags and time.

The second case is a hook that goes away while the button is down. The hook's event comes at `t0` and the press is reported at `t0 + 1ms`, so the two match. The release at `t0 + 30ms` has the same code, but one hook event accounts for one report, so the release has to come back alone. Checking only the number of reports would not show which one was left, so the test also checks for `kMouseLeftUp`. I keep all times well away from the 100 ms limit, because what happens exactly at that limit is a separate question that these tests should not settle by accident.

@@ -22,6 +22,12 @@
 // virtual key is 'K' whatever the code, so it cannot be what pairs a report with a hook event.
 RawReport Key(std::uint16_t code, Clock::time_point at) {
     return {code, at, true, {static_cast<std::uint16_t>(code), 0, 'K'}, {}};
+}
+
+// A mouse button's report: no key, but the flags of the button's one change. The code is the same
+// for press and release.
+RawReport Button(std::uint16_t code, std::uint16_t buttonFlags, Clock::time_point at) {
+    return {code, at, false, {}, {0, buttonFlags, 0, 0, 0}};
 }
 
 struct Event {
@@ -91,6 +97,32 @@
     EXPECT_TRUE(witness.Unseen(t0 + 1s).empty());
 }
 
+// An unseen button stays a mouse report, and its flags still tell the press from the release.
+TEST(HookWitness, AnUnseenButtonKeepsItsChange) {
+    HookWitness witness;
+    witness.Reported(Button(kButtonLeft, kMouseLeftDown, t0));
+    witness.Reported(Button(kButtonLeft, kMouseLeftUp, t0 + 30ms));
+    const std::vector<RawReport> unseen = witness.Unseen(t0 + 200ms);
+    ASSERT_EQ(unseen.size(), 2u);
+    EXPECT_FALSE(unseen[0].isKey);
+    EXPECT_EQ(unseen[0].mouse.buttonFlags, kMouseLeftDown);
+    EXPECT_EQ(unseen[0].at, t0);
+    EXPECT_FALSE(unseen[1].isKey);
+    EXPECT_EQ(unseen[1].mouse.buttonFlags, kMouseLeftUp);
+    EXPECT_EQ(unseen[1].at, t0 + 30ms);
+}
+
+// A hook removed while a button is down: it saw the press, so the release alone is unseen.
+TEST(HookWitness, AHookLostBeforeTheRelease) {
+    HookWitness witness;
+    witness.Hooked(kButtonLeft, t0);
+    witness.Reported(Button(kButtonLeft, kMouseLeftDown, t0 + 1ms));
+    witness.Reported(Button(kButtonLeft, kMouseLeftUp, t0 + 30ms));
+    const std::vector<RawReport> unseen = witness.Unseen(t0 + 200ms);
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_EQ(unseen[0].mouse.buttonFlags, kMouseLeftUp);
+}
+
 // Reports with no virtual key, with the fake one or with typed text's VK_PACKET say nothing about
 // the hook, so they must not count towards its removal.
 TEST(HookWitness, WhatTellsNothing) {
